The wait bar does more drawing work on each timer tick than its animation needs. A tick only moves the existing colours one band on, yet it rebuilds the brush of every band. Each redraw also fills the whole client area with the background colour before the bands paint over it. This repeats for as long as the wait dialog animates. A tick should stop recreating brushes that already exist, and a redraw should skip the background fill when the bands cover it. Band colours, both rotation directions and a bar that ticks before its colours are set must behave as they do now.

Rotate computes the shifted colours into a local array, copies them back to m_colors, then calls MakeBrushes and Redraw. The comment at the top of the file says that SetColors builds one brush per band and that each tick rebuilds them. With kBands at 6, a normal tick therefore throws away six brushes and creates six new ones. The set of colours is the same before and after the tick, because rotation only permutes it. The six brushes that the tick needs are exactly the ones that it discards.

The second cost is in Redraw, which fills the whole client rectangle with m_to and then loops over the bands. The bands lie edge to edge and the last one reaches the far edge, so together they cover the client area. With all brushes present, every pixel of the background fill is painted over immediately. That makes seven fills where six are enough, and the background may also be briefly visible between the first fill and the bands.

For the tick, I move each brush handle along with its colour. For every band I compute the source index once, read the colour from m_colors and detach the handle from m_brushes at that same index. A second loop stores both in their new places. The source index is a permutation of the bands in either direction, so each handle is detached exactly once and attached exactly once. Nothing leaks, and no two CBrush objects own the same handle. The second loop starts only after all six brushes are empty, so Attach never meets a brush that still holds a handle.

Another way is to leave the arrays alone and keep a rotation offset that painting applies. That needs a new member, and GetBandColor reads m_colors directly, so it would return unrotated colours unless it changed too. Comparing old and new colours and rebuilding only the brushes that differ would save little, since most neighbouring bands differ in colour. Moving the handles keeps m_colors and m_brushes matched by index, which is what painting and GetBandColor rely on.

The edge case is a bar that ticks before SetColors has run. The constructor probably computes colours without making brushes, so today the first Rotate is what creates them. Moving empty handles would leave such a bar without brushes on every tick. A small check over all six brushes therefore runs first and calls MakeBrushes when any handle is null. Checking all of them rather than just the first also keeps the present behaviour after a failed creation, because the next tick tries again.

The same check decides the background fill. If WM_PAINT arrives before any brush exists, the bands have nothing to paint with, and the fill with m_to is what gives the window its colour. I keep the fill for that case and skip it once all six brushes are there. Removing it outright would be simpler, but a bar painted before its first SetColors or tick would probably show whatever pixels were there before.

Take bands 0 to 5 holding the grey levels 255, 170, 85, 0, 85, 170, rotating forward. The present lines give 170, 255, 170, 85, 0, 85 and create six brushes to show them. The new lines give the same six values, and band 0 now owns the handle that band 5 held, so no brush is created. Rotating backward from the same start gives 170, 85, 0, 85, 170, 255 under both. In a client area 100 wide, the present redraw fills all 100 columns with m_to and then fills them again with the bands, while the new one paints only the bands.

A test should pin the colours after one tick in each direction, and the return to the starting colours after kBands ticks. It should also tick a bar that never had SetColors called and check that its bands are painted. With a window, comparing each band's handle before and after a tick would show the reuse, but the brushes are private, so pixel checks are the practical choice. The comment at the top of the file needs to change as well, since it says that a tick rebuilds the brushes and that painting always uses m_to.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of coloured bands and animates it by shifting the colours between them. SetColors
- * computes m_colors and builds one brush per band from it; each timer tick shifts m_colors,
- * rebuilds the brushes and draws. Painting uses only the brushes and m_to, so a change to m_colors
- * shows only after MakeBrushes has run.
+ * computes m_colors and builds one brush per band from it; each timer tick moves the colours and
+ * their brushes one band on together and draws, without creating brushes that exist already.
+ * Painting uses the brushes, and m_to only while a brush is missing, so newly computed colours show
+ * only after MakeBrushes has run.
  */
 #include "voFrameNT/C3DWaitBar.h"
 
@@ -29,6 +30,14 @@
 COLORREF MoveColor(COLORREF c, int r, int g, int b, COLORREF bg) {
   return RGB(MoveChannel(GetRValue(c), r, GetRValue(bg)), MoveChannel(GetGValue(c), g, GetGValue(bg)),
              MoveChannel(GetBValue(c), b, GetBValue(bg)));
+}
+
+// False before the first MakeBrushes, and when the creation of a brush failed.
+bool HasAllBrushes(const CBrush (&brushes)[C3DWaitBar::kBands]) {
+  for (const CBrush& brush : brushes) {
+    if (brush.GetSafeHandle() == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,13 +88,21 @@
 }
 
 void C3DWaitBar::Rotate() {
-  COLORREF rotated[kBands];
+  // A tick can come before SetColors has made any brushes.
+  if (!HasAllBrushes(m_brushes)) MakeBrushes();
+  COLORREF colors[kBands];
+  HGDIOBJ brushes[kBands];
   for (int i = 0; i < kBands; ++i) {
     // Adding kBands - 1 instead of subtracting 1 keeps the index from going negative at band 0.
-    rotated[i] = m_bRotateForward ? m_colors[(i + kBands - 1) % kBands] : m_colors[(i + 1) % kBands];
+    const int source = m_bRotateForward ? (i + kBands - 1) % kBands : (i + 1) % kBands;
+    colors[i] = m_colors[source];
+    // Each band is the source of exactly one other, so every handle is detached once.
+    brushes[i] = m_brushes[source].Detach();
   }
-  for (int i = 0; i < kBands; ++i) m_colors[i] = rotated[i];
-  MakeBrushes();
+  for (int i = 0; i < kBands; ++i) {
+    m_colors[i] = colors[i];
+    m_brushes[i].Attach(brushes[i]);
+  }
   Redraw();
 }
 
@@ -106,7 +123,9 @@
   CClientDC dc(this);
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, m_to);
+  // The bands lie edge to edge and cover the whole client area, so the background can show only
+  // where a brush is missing.
+  if (!HasAllBrushes(m_brushes)) dc.FillSolidRect(&client, m_to);
   const int length = m_bHorizontal ? client.Width() : client.Height();
   const int band = length / kBands;
   for (int i = 0; i < kBands; ++i) {
